The spectrum tests check which bin a tone peaks at, but nothing in them checks the frequency that bin stands for. `binFrequencyHz` could lose the refinement factor or mishandle the sampling interval, and these tests would still pass while a user reads a wrong frequency off the spectrum.

Please cover the frequency axis. Known bins should give known values in Hz. An interval that is not positive and finite should give NaN. A tone's peak should read the tone's own frequency, and refining the same waveform should move the peak to another bin without changing that frequency.

The sine test builds a waveform from a tone placed on a chosen bin, runs `Spectrum` with an interval and a refinement factor, and expects `result.peak` to equal that bin. This is a statement about array indices. The table gives every case a `dt`, yet the assertions never relate the peak to a frequency in Hz. A bin index means nothing to a reader of a spectrum until it is converted, and that conversion is what is left unchecked.

The program's header declares `binFrequencyHz(bin, refine, dt)` for this purpose. It documents that bin k stands for k · 1e6 / (512 · refine · dt) Hz, and that the result is NaN for an interval that is not positive and finite. Those two promises are precise enough to test directly, so I can write expectations from the contract without knowing how the function is implemented.

Consider the existing case with refinement 3, bin 40 and `dt` 0.8. Today it establishes that the peak is 40 and stops there. The tone makes 40 / 1536 cycles per sample, and with samples 0.8 us apart that is about 32552 Hz. If the conversion forgot the factor 3, it would report about 97656 Hz for the same peak, and the present assertions would not notice. With the new check, the first value passes and the second fails.

I want the expected frequency to come from the tone itself and not from a second copy of the bin formula. `Tone` already stores cycles per sample, so cycles times 1e6 divided by the interval in us gives Hz with neither the refinement nor the transform size in the expression. The small helper `frequencyHz` does this. `peakFrequencyHz` is its counterpart on the result side: it passes the peak to `binFrequencyHz` and keeps the cast to `std::size_t` in one place. The two routes to the frequency then meet in the assertion.

The sine test only needs to keep the tone in a variable, so that the waveform and the expected frequency share one source. Intervals such as 0.8f and 0.1f are not exact in binary, and the tone's cycles are rounded as well. I therefore compare with a relative tolerance of 1e-6, which is loose enough for rounding and far tighter than any wrong factor of refinement or interval. The existing assertion on the peak index stays as it is.

Going through `Spectrum` alone would leave the conversion tested only at bins where some tone happens to sit, so I also want a direct table. Its intervals are 1.0 and 0.5 and its refinements are 1, 4 and 32, which makes each expected value exactly representable. Bin 1 gives 1953.125 Hz at refinement 1 and `dt` 1.0, 3906.25 Hz when the interval is halved, and 61.03515625 Hz when the refinement is 32. Bin 0 and bin 255 cover both ends of the axis. Because these values are exact, `EXPECT_DOUBLE_EQ` is appropriate here.

The unusable intervals need their own test. Zero, negative zero, a negative value, both infinities and NaN all fail the condition of being positive and finite. I try each of them with bin 0 as well as bin 17, because bin 0 is where a missing check would hide: evaluating the plain formula with an infinite interval gives 0 Hz, which looks like a valid answer. Bin 17 with a negative interval would likewise give a plausible but negative frequency. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The sine cases each choose a fresh tone to suit their refinement, so they do not show what happens when a user refines one waveform. I want a test in which the samples stay fixed and only the refinement varies. A tone of 8 cycles over 512 samples at `dt` 0.5 is 31250 Hz. At refinement 1 it belongs at bin 8, and at refinement 16 it belongs at bin 128. Both convert to 31250 Hz: 8e6 / 256 in the first case and 128e6 / 4096 in the second.

The refinements 1, 2, 4, 8 and 16 keep the expected peak below the 256 bins that the result holds. At 32 this tone would fall on bin 256, just past the end, so the loop stops at 16. Even there, 32 values remain and they still span 8 full cycles. With a Hann window, the mirrored component of the sine is far enough away that it should not pull the maximum off its bin. For that reason I expect the exact index there, and not merely a neighbouring one.

The anti-alias test already exercises an interval of 0 and observes that both tones stand out because the filter is skipped. This is the one situation where a spectrum has clear peaks but no meaningful axis. One more assertion there says that the peak of `unfiltered` converts to NaN. It ties the two behaviours together for the same input, so a later change that substitutes a default interval in the conversion would have to face this case.

I leave out what `binFrequencyHz` does with a refinement outside 1 to 32. The header states that limit for `Spectrum`, but its comment on the conversion does not mention it, so any expectation would be my guess and not a documented promise. Whether the two should agree is a question for the header first.

Nothing outside the tests has to change. If the conversion follows its documentation, all of these checks pass as the program stands. Their value lies in failing later: a lost refinement factor breaks the table, the sine cases and the fixed-waveform test, while a lost interval check breaks the NaN test even at bin 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -27,6 +28,16 @@
         samples[i] = static_cast<Sample>(std::lround(v));
     }
     return samples;
+}
+
+// The frequency of a tone in Hz when its samples are `dt` us apart.
+double frequencyHz(const Tone& tone, float dt) {
+    return tone.cycles * 1e6 / static_cast<double>(dt);
+}
+
+// The frequency in Hz that the largest bin of a spectrum stands for.
+double peakFrequencyHz(const SpectrumResult& result, std::int32_t refine, float dt) {
+    return binFrequencyHz(static_cast<std::size_t>(result.peak), refine, dt);
 }
 
 // A tone that lands on `bin` once every `refine`-th sample is kept.
@@ -89,6 +100,37 @@
     }
 }
 
+TEST(BinFrequency, FollowsTheBinTheRefinementAndTheInterval) {
+    const struct {
+        std::size_t bin;
+        std::int32_t refine;
+        float dt;
+        double hz;
+    } cases[] = {
+        {0, 1, 1.0f, 0.0},
+        {1, 1, 1.0f, 1953.125}, // 1e6 / 512
+        {1, 1, 0.5f, 3906.25},
+        {1, 32, 1.0f, 61.03515625},
+        {128, 4, 0.5f, 125000.0},
+        {255, 1, 0.5f, 996093.75}, // the last bin
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(binFrequencyHz(c.bin, c.refine, c.dt), c.hz)
+            << "bin " << c.bin << ", refine " << c.refine << ", dt " << c.dt;
+    }
+}
+
+TEST(BinFrequency, IsNaNWithoutAPositiveFiniteInterval) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const float dt : {0.0f, -0.0f, -0.5f, kInfinity, -kInfinity, kNaN}) {
+        // Bin 0 as well, which reads 0 Hz for a usable interval.
+        for (const std::size_t bin : {std::size_t{0}, std::size_t{17}}) {
+            EXPECT_TRUE(std::isnan(binFrequencyHz(bin, 1, dt))) << "bin " << bin << ", dt " << dt;
+        }
+    }
+}
+
 TEST(Spectrum, SinePeaksAtItsBinAtEveryRefinement) {
     const struct {
         std::int32_t refine;
@@ -102,12 +144,30 @@
         {32, 100, 0.1f, 0},
     };
     for (const auto& c : cases) {
-        const auto samples = tones(512, {onBin(c.bin, c.refine)}, c.dc);
+        const Tone tone = onBin(c.bin, c.refine);
+        const auto samples = tones(512, {tone}, c.dc);
         const SpectrumResult result = Spectrum(samples, 512, c.dt, c.refine);
         EXPECT_EQ(result.peak, c.bin) << "refine " << c.refine << ", bin " << c.bin;
+        const double hz = frequencyHz(tone, c.dt);
+        EXPECT_NEAR(peakFrequencyHz(result, c.refine, c.dt), hz, 1e-6 * hz)
+            << "refine " << c.refine << ", bin " << c.bin;
         EXPECT_EQ(result.bins[static_cast<std::size_t>(result.peak)], 466.0f);
         EXPECT_LE(*std::max_element(result.bins.begin(), result.bins.end()), 466.0f);
         EXPECT_GE(*std::min_element(result.bins.begin(), result.bins.end()), 0.0f);
+    }
+}
+
+// One waveform, 8 cycles long: a higher refinement spreads the bins more finely, so the peak
+// moves up while the frequency it stands for stays.
+TEST(Spectrum, RefinementMovesThePeakButNotItsFrequency) {
+    const float dt = 0.5f;
+    const Tone tone = onBin(8, 1);
+    const auto samples = tones(512, {tone});
+    const double hz = frequencyHz(tone, dt); // 31250
+    for (const std::int32_t refine : {1, 2, 4, 8, 16}) {
+        const SpectrumResult result = Spectrum(samples, 512, dt, refine);
+        EXPECT_EQ(result.peak, 8 * refine) << "refine " << refine;
+        EXPECT_NEAR(peakFrequencyHz(result, refine, dt), hz, 1e-6 * hz) << "refine " << refine;
     }
 }
 
@@ -151,6 +211,8 @@
     const SpectrumResult unfiltered = Spectrum(samples, 512, 0.0f, 1);
     EXPECT_GT(unfiltered.bins[240], 466.0f / 2);
     EXPECT_GT(unfiltered.bins[20], 466.0f / 2);
+    // The bins then stand for no frequency.
+    EXPECT_TRUE(std::isnan(peakFrequencyHz(unfiltered, 1, 0.0f)));
 
     // Near the cut-off the power follows the Butterworth response 1 / (1 + (f / fc)⁴), with
     // f the analogue frequency that the bilinear transform maps onto the bin.
